When a trend cannot be loaded, the error is SQLite's bare message, with no hint of which reading or amplifier it concerns or what was being read. Worse, if the lookup that decides between minute rows and full-rate rows fails, nothing is reported. The trend is drawn as if that table were empty, so a month can silently shrink to the recent full-rate rows. Make QueryTrend return false when that lookup fails, and have its error text name the reading, the amplifier and the failed step, followed by SQLite's message. A table that simply holds no rows must stay a normal case.

QueryTrend depends on up to three SQL statements: a lookup that places the split between minute rows and full-rate rows, and then up to two grouped queries through AddBuckets. These handle failure differently today. AddBuckets copies SqliteError into `*why` and returns false. One, which does the lookup, folds a failed prepare, a failed step, a missing row and a NULL into the same fallback value, so QueryTrend cannot tell an empty table from a table it failed to read.

The fallbacks are right for an empty table. In the branch for buckets of a minute or wider, the fallback is `since - kMinuteMs`, and adding `kMinuteMs` gives `since`, so the full-rate rows serve the whole span. In the finer branch the fallback is `until`, so the minute rows serve the whole span. When the lookup fails for another reason, such as a busy database, the same values send the query to the wrong table with nothing in `*why`.

Take a 30-day trend in 1000 buckets. The span is 2592000000 ms, so `width` is 2592000 ms and the wide branch runs. Suppose the step of the `MAX(t_ms)` lookup returns SQLITE_BUSY and the lock is gone a moment later. Under the present lines `split` becomes `since`, AddBuckets returns at once for the minute rows because `from >= to`, and the full-rate query covers the month. Full-rate rows are kept for the last 48 hours, so about 28 days are missing and QueryTrend still returns true. Under the new lines One returns false and `*why` reads "Helix current of amplifier A: cannot find the last minute row: database is locked".

The finer branch has the mirror image of this. One hour in 1000 buckets gives a `width` of 3600 ms, and a failed `MIN(t_ms)` lookup puts `split` at `until`. The hour then comes from minute rows alone, which is about 60 rows where the plot could have had up to 1000 buckets. A user would take that for a coarse recording. With the new lines this also ends in false, and the text says that the earliest full-rate row could not be found.

The second half of the need is the wording. When AddBuckets fails, the text is only what SQLite says, for example "database is locked". The plot code passes `why` straight up when QueryTrend returns false, and the benchmark hands it to SkipWithError. A window that offers several readings and amplifiers probably shows that text as it is, so the reader cannot tell which trend failed or which rows were being read. QueryTrend has all of that at hand through its TrendQuery, so I compose the text here and leave the callers as they are.

I put the composition into one small helper, Fail, which writes `*why` and returns false. It uses ReadingName for the reading and AmpLetter for the amplifier, so the error uses the same name for a reading that the rest of the program gets from ReadingName. The caller supplies the step as a short phrase that follows "cannot", and SqliteError comes last. Returning false lets every failure site be a single return statement.

The alternative was to leave the inner functions with the raw SQLite text and have QueryTrend prefix it afterwards. That needs a check after each of the four calls, and it breaks up the `&&` chain at the end. Passing the phrase down keeps the text next to the statement it describes. It also means SqliteError is read while the failed Statement is still alive, before any other call on the same connection can replace the message.

One changes shape so that the two outcomes are distinct. It takes a pointer to the value and returns a bool. The caller sets the value to what holds for an empty table, and One overwrites it only when a row with a non-NULL column arrives. SQLITE_ROW with a NULL, which MAX and MIN give when nothing matches, and SQLITE_DONE both count as success, while any other step result goes to Fail. I considered a sentinel return value instead, but an int64_t time has no obviously impossible value, and a sentinel would hide the distinction again.

In the wide branch the order of operations matters. `split` starts at `since - kMinuteMs`, One may replace it, and only then is `kMinuteMs` added. With no minute rows that gives `since`, and with a last minute row at time m it gives m plus a minute, exactly as the present expression does. The finer branch starts at `until` and adds nothing. The clamp after both branches is untouched, so every successful lookup produces the split it produces now.

AddBuckets now receives the TrendQuery in place of the separate `amp` and `since` arguments, because Fail needs the reading as well as the amplifier. It binds the same letter to ?1 and keeps a local `since`, so the other bindings and the bucket arithmetic need no change. The local `amp` in QueryTrend then has no use left and goes. The comment in One that describes every failure as a fallback would become false, so it is replaced, and the overview at the top gains a sentence about failures.

Callers can notice two things. The error text gets longer, and code that compares it with SQLite's exact message would have to adapt, though the uses I know only pass it on. A query whose lookup fails now returns false where it used to return true with a misleading trend. That includes a journal in which the looked-up table does not exist, since the prepare then fails. I think that is correct, because a missing table is not the same as an empty one.

A test should pin down both sides of the distinction. With an empty `readings_minute` table, a wide query must still return true and serve its buckets from full-rate rows. With that table dropped, the same query must return false, and `why` should begin with "Helix current of amplifier A: cannot find the last minute row". Dropping `readings` and asking for fine buckets covers the other lookup. A wide query that runs past the last minute row, with `readings` dropped, reaches AddBuckets and should name the full-rate rows.

@@ -3,7 +3,9 @@
  * label and unit. QueryTrend picks a bucket width from the span and the bucket count. It finds the
  * time that splits the minute rows from the full-rate rows, and runs one grouped SQL query on each
  * side through AddBuckets. AddBuckets appends buckets in time order and merges a bucket that the
- * split cuts in two. MinMaxPoints then turns the buckets into the points a plot draws.
+ * split cuts in two. When one of these queries fails, QueryTrend fails too, and its error names the
+ * reading, the amplifier and the step that failed. MinMaxPoints then turns the buckets into the
+ * points a plot draws.
  */
 #include "journal/trend_query.h"
 
@@ -63,29 +65,39 @@
 
 namespace {
 
-// The first value of one column of one row for amplifier ?1, or `fallback`.
-int64_t One(const JournalDb& db, const char* sql, const std::string& amp, int64_t fallback) {
-  // A failed prepare, no row, or the NULL that MAX or MIN give when no row matches all yield
-  // fallback.
+// Puts the failure of one step of `query` into `*why` and returns false. `step` continues "cannot":
+// "Helix current of amplifier A: cannot read the minute rows: database is locked".
+// Call it before anything else uses the connection, while SQLite still holds the message.
+bool Fail(const JournalDb& db, const TrendQuery& query, const char* step, std::string* why) {
+  *why = std::string(ReadingName(query.reading)) + " of amplifier " + AmpLetter(query.amp) +
+         ": cannot " + step + ": " + SqliteError(db.handle());
+  return false;
+}
+
+// Reads the first column of the first row of `sql` for amplifier ?1 into `*value`. No row, or the
+// NULL that MAX or MIN give when no row matches, is no failure and leaves `*value` as it was.
+// False with `*why`, naming `what` was to be done, when SQLite reports an error.
+bool One(const JournalDb& db, const TrendQuery& query, const char* sql, const char* what,
+         int64_t* value, std::string* why) {
   Statement select(db.handle(), sql);
-  if (!select.ok()) return fallback;
-  select.Bind(1, amp);
-  if (select.Step() != SQLITE_ROW || select.IsNull(0)) return fallback;
-  return select.Int(0);
+  if (!select.ok()) return Fail(db, query, what, why);
+  select.Bind(1, AmpLetter(query.amp));
+  const int step = select.Step();
+  if (step != SQLITE_ROW && step != SQLITE_DONE) return Fail(db, query, what, why);
+  if (step == SQLITE_ROW && !select.IsNull(0)) *value = select.Int(0);
+  return true;
 }
 
 // Adds the buckets of `sql` (bucket index, min, mean, max, samples) for [from, to) to
-// `trend`, merging one that continues the last bucket there.
-bool AddBuckets(const JournalDb& db, const std::string& sql, const std::string& amp,
-                int64_t since, int64_t width, int64_t from, int64_t to,
+// `trend`, merging one that continues the last bucket there. `what` names the step in an error.
+bool AddBuckets(const JournalDb& db, const TrendQuery& query, const std::string& sql,
+                const char* what, int64_t width, int64_t from, int64_t to,
                 std::vector<TrendBucket>* trend, std::string* why) {
   if (from >= to) return true;
+  const int64_t since = query.since_ms;
   Statement select(db.handle(), sql.c_str());
-  if (!select.ok()) {
-    *why = SqliteError(db.handle());
-    return false;
-  }
-  select.Bind(1, amp);
+  if (!select.ok()) return Fail(db, query, what, why);
+  select.Bind(1, AmpLetter(query.amp));
   select.Bind(2, from);
   select.Bind(3, to);
   select.Bind(4, since);
@@ -110,10 +122,7 @@
       trend->push_back(bucket);
     }
   }
-  if (step != SQLITE_DONE) {
-    *why = SqliteError(db.handle());
-    return false;
-  }
+  if (step != SQLITE_DONE) return Fail(db, query, what, why);
   return true;
 }
 
@@ -131,20 +140,29 @@
   int64_t width = std::max<int64_t>(1, (until - since + query.buckets - 1) / query.buckets);
   // Over long spans every reply would be read for little more than the minute rows show.
   if (until - since > kFullRateSpanMs) width = std::max(width, kMinuteMs);
-  const std::string amp = AmpLetter(query.amp);
   const std::string c = ReadingColumn(query.reading);
 
-  // Where the minute rows hand over to the full-rate rows.
+  // Where the minute rows hand over to the full-rate rows. A failed lookup ends the query: a
+  // guessed split would read the wrong table and leave out part of the span without a word.
   int64_t split;
   if (width >= kMinuteMs) {
     // Minute rows serve everything up to the end of the last rolled-up minute. With no minute
-    // rows, the fallback plus a minute lands on since, so the full-rate rows serve the whole span.
-    split = One(db, "SELECT MAX(t_ms) FROM readings_minute WHERE amp = ?1", amp, since - kMinuteMs) +
-            kMinuteMs;
+    // rows, the start value plus a minute lands on since, so the full-rate rows serve the whole
+    // span.
+    split = since - kMinuteMs;
+    if (!One(db, query, "SELECT MAX(t_ms) FROM readings_minute WHERE amp = ?1",
+             "find the last minute row", &split, why)) {
+      return false;
+    }
+    split += kMinuteMs;
   } else {
     // Finer buckets read full-rate rows from the earliest one kept, and minute rows before it.
-    // With no full-rate rows, the fallback until puts the whole span on the minute rows.
-    split = One(db, "SELECT MIN(t_ms) FROM readings WHERE amp = ?1", amp, until);
+    // With no full-rate rows, the start value until puts the whole span on the minute rows.
+    split = until;
+    if (!One(db, query, "SELECT MIN(t_ms) FROM readings WHERE amp = ?1",
+             "find the earliest full-rate row", &split, why)) {
+      return false;
+    }
   }
   split = std::clamp(split, since, until);
 
@@ -155,8 +173,10 @@
   const std::string full_sql = "SELECT (t_ms - ?4) / ?5 AS b, MIN(" + c + "), AVG(" + c + "), MAX(" + c +
                                "), COUNT(" + c + ") FROM readings WHERE amp = ?1 AND t_ms >= ?2 AND t_ms < ?3"
                                " GROUP BY b ORDER BY b";
-  return AddBuckets(db, minute_sql, amp, since, width, since, split, trend, why) &&
-         AddBuckets(db, full_sql, amp, since, width, split, until, trend, why);
+  return AddBuckets(db, query, minute_sql, "read the minute rows", width, since, split, trend,
+                    why) &&
+         AddBuckets(db, query, full_sql, "read the full-rate rows", width, split, until, trend,
+                    why);
 }
 
 std::vector<TrendPoint> MinMaxPoints(const std::vector<TrendBucket>& trend) {
